Once a cycle is started, its days go by on the timer and the player has no way to stop and look at the lake or the date. Let Space pause a running cycle, and let a second press resume it. While paused, the window title should end in "— пауза", and a screen reader should find the pause in the description of the date. Space outside a cycle stays as it is.

At the start of keyPressEvent, the keys the window tests for are Return and Enter, which press a command button. While a cycle runs, tmrDays drives the days and the commands are grey, so the player can only wait for the cycle to end. A Space pressed at that time matches neither key and has no effect on the timer. With a short day duration, several days can pass before the player has taken in one date.

The pause belongs in keyPressEvent because the keyboard rests on lblDate during a cycle. A plain label does nothing with a key, so Space travels up to the window. A pause button would need a new control in a fixed layout, and a menu item would be dead exactly when it is wanted, because the menus are disabled together with the commands. I also don't need a separate flag. A disabled btnGo already tells me that a cycle is running, and tmrDays->isActive() tells me whether it is paused. TogglePause reads the timer, switches it through SetTimerEnabled, which is public as part of the host interface, and sets the title and the description of the date from the same value. The three therefore change together.

Take a cycle running with tmrDays active. Today Space leaves the timer active and the title equal to MainCaption. With the new branch, the first press finds isActive() true, stops the timer and sets PausedCaption, which is MainCaption followed by " — пауза". The second press finds it false, starts the timer and puts MainCaption back. Restarting a QTimer begins a whole interval. If a day lasts 1500 ms and the pause comes after 1000 ms, the interrupted day gets a full 1500 ms after resuming. I accept that, since a little extra time does no harm after a pause.

Holding Space down would otherwise flip the pause many times a second, so auto-repeated presses are accepted but do not toggle. Space with a modifier is left alone, because Alt+Space usually belongs to the window manager. When btnGo is enabled the new branch is skipped, so a focused button still gets its ordinary Space press. The modal windows that open during a cycle block input to the main window, so a pause should not interfere with them. For the screen reader, I keep the accessible name of lblDate and change only its description, which is cleared again on resume.

A test should start a cycle, send Space to the window, and check that tmrDays is inactive, that the title ends in "— пауза" and that the description of lblDate is not empty. A second Space should bring back the active timer, the plain title and an empty description. Two more checks are useful: an auto-repeated Space leaves the timer as it was, and Space sent to the window with no cycle running does not start it. The user guide probably deserves a sentence about the key, but that is a separate text.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString MainCaption = QStringLiteral("Имитационная игра \"ТАРНОВА\"");
+// The caption while a running cycle is paused.
+const QString PausedCaption = MainCaption + QStringLiteral(" — пауза");
+
+// Stops the days of the running cycle, or lets them go on; the day that was interrupted then
+// gets its whole duration again.
+void TogglePause(TfrmMain& f) {
+    const bool pausing = f.tmrDays->isActive();
+    f.SetTimerEnabled(!pausing);
+    f.setWindowTitle(pausing ? PausedCaption : MainCaption);
+    // The date has the keyboard during a cycle, so a screen reader learns of the pause there.
+    ui::Describe(f.lblDate, f.lblDate->accessibleName(),
+                 pausing ? QStringLiteral("Пауза, пробел – продолжить") : QString());
+}
 
 }  // namespace
 
@@ -233,8 +246,16 @@
     QMainWindow::closeEvent(e);
 }
 
-// Enter presses the focused command button, or the default button "ОТЧЕТ" otherwise.
+// Enter presses the focused command button, or the default button "ОТЧЕТ" otherwise. Space pauses
+// a running cycle and resumes it.
 void TfrmMain::keyPressEvent(QKeyEvent* e) {
+    // The commands are grey only while a cycle runs; at other times Space is the focused button's.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !btnGo->isEnabled()) {
+        // A key held down pauses once and does not flicker.
+        if (!e->isAutoRepeat()) TogglePause(*this);
+        e->accept();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
